In the overcut dialog, switching overcut off greys out the two length fields, but their "Start:" and "End:" labels still look active. Grey the labels together with their fields, both when the dialog opens and when the box is ticked or unticked, so an unavailable setting looks unavailable as a whole.

The check box handler reads the box into `on` and loops over `kOverCutStartItem` and `kOverCutEndItem`, enabling or disabling just those two edit fields. The labels are separate static text items with their own ids, `kOverCutStartLabelItem` and `kOverCutEndLabelItem`, and the loop leaves them out. When `OverCutDlgInitProc` creates the labels, it gives them a text and no enabled state. The toolkit greys disabled items, so after unticking, each row pairs a greyed field with a label that still looks available.

Both moments need the change. If I handled only the click, a dialog opened with overcut off would show active labels until the user ticked and unticked the box. At creation I therefore enable each label from `g->overCut != 0`, the same expression that sets the check box. The fields probably take their initial state from that setting inside `makeLengthItem`, which should be confirmed. In the handler I add the two label ids to the existing loop, because one list keeps a label and its field from drifting apart. Hiding the rows would also signal that they are unavailable, but it would hide the lengths, which the handler deliberately keeps in view of a later tick.

Take `g->overCut` equal to 0 when the dialog opens. Today neither label receives an `Enable` call; with the change both receive false and are greyed. If the user then ticks the box, `on` is 1: today the loop enables items 3 and 5, while afterwards it enables items 2, 3, 4 and 5. Unticking passes 0 to the same four items.

A label that could not be created is still skipped by the existing null checks, and the handler still changes no value, so typed lengths survive unticking. A test should open the dialog with overcut off and with it on, checking `IsEnabled` on both labels each time. It should then toggle the box in both directions and check that each label matches its field and that the field values are unchanged. The handler's comment speaks only of fields, so it has to mention the labels as well.

@@ -66,10 +66,17 @@
         sADMItem->SetBooleanValue(check, g->overCut != 0);
     }
     ADMItemRef label = makeItem(dialog, kOverCutStartLabelItem, kADMTextStaticType, 5, 30, 50, 50, false);
-    if (label != nullptr) sADMItem->SetText(label, "Start:");
+    // Each label is greyed together with its field, so it follows the stored setting too.
+    if (label != nullptr) {
+        sADMItem->SetText(label, "Start:");
+        sADMItem->Enable(label, g->overCut != 0);
+    }
     makeLengthItem(dialog, kOverCutStartItem, 30, g->overCutStart);
     label = makeItem(dialog, kOverCutEndLabelItem, kADMTextStaticType, 5, 55, 50, 75, false);
-    if (label != nullptr) sADMItem->SetText(label, "End:");
+    if (label != nullptr) {
+        sADMItem->SetText(label, "End:");
+        sADMItem->Enable(label, g->overCut != 0);
+    }
     makeLengthItem(dialog, kOverCutEndItem, 55, g->overCutEnd);
     ADMItemRef ok = makeItem(dialog, kOverCutOKItem, kADMTextPushButtonType, 30, 80, 110, 100, true);
     if (ok != nullptr) sADMItem->SetText(ok, "OK");
@@ -99,11 +106,11 @@
         switch (sADMItem->GetID(item)) {
         case kOverCutCheckItem: {
             const ASBoolean on = sADMItem->GetBooleanValue(item);
-            // Unticking only disables the fields and keeps their values, so the values reappear
-            // when the box is ticked again.
-            for (ASInt32 id : {kOverCutStartItem, kOverCutEndItem}) {
-                ADMItemRef length = sADMDialog->GetItem(dialog, id);
-                if (length != nullptr) sADMItem->Enable(length, on);
+            // Unticking only disables the fields and their labels; the fields keep their values
+            // for when the box is ticked again.
+            for (ASInt32 id : {kOverCutStartLabelItem, kOverCutStartItem, kOverCutEndLabelItem, kOverCutEndItem}) {
+                ADMItemRef part = sADMDialog->GetItem(dialog, id);
+                if (part != nullptr) sADMItem->Enable(part, on);
             }
             break;
         }
